The rule that decides which record keeps the draft, an initial transfer before the active pair, is written out separately in `saveCurrentDraft`, `noteIsForNextTransfer` and `nextTransferMessages`. Only a comment promises that the preview reads the record the save writes to. If one copy changes without the others, a note could be stored in one record and previewed from another. Rework these members so that they share one decision about the draft's record. Saved drafts, previews, the `pairNotFound` failure and the handling of conversations that keep no draft must stay exactly as they are.

The note and the start of the range can be kept by two kinds of record: a `RelayInitialTransfer`, which stores them as its next draft, or one direction of a `RelayPair`, which stores them as a draft for that pair and source. Three members have to know which one applies. `saveCurrentDraft` writes to it, `nextTransferMessages` previews from it, and `noteIsForNextTransfer` asks whether it already holds a note for the following transfer.

Today each of the three works this out for itself. Each one calls `pendingInitialDraft()` first, falls back to `activePair()`, and then handles the case where neither exists. The order matters, because a pair's pending transfer can share its ID with an initial transfer, and the draft then belongs to the initial one. That reason is written only above `saveCurrentDraft`, while the comment on `nextTransferMessages` merely says that it uses the same record.

The three copies agree at the moment, so I am not correcting a wrong result. The weakness is that nothing holds them together. Someone who adds a third kind of record, or changes the order in one member, gets code that compiles and saves a note in one place while the preview reads another. The user would then see a range that does not match the draft on disk.

I want one value that names the record, and one function that chooses it. `DraftOwner` holds the record's ID, whether it is an initial transfer, the source agent, and whether an initial transfer already has a next note. `draftOwner` takes the initial transfer, the pair and the source, and tries the initial transfer first. The three operations that differ by kind become small methods of `DraftOwner`, so the two branches of each operation stand beside those of the others.

A private member function of `KelvoModel` would be the obvious alternative, but it needs a declaration in the class header, and no other file has any use for this decision. A type and two functions in an unnamed namespace keep it local. They cannot call the model's members, so the callers pass in `pendingInitialDraft()` and `activePair()`. That also makes the inputs of the decision explicit.

I also considered a `std::variant` that holds the whole `RelayInitialTransfer` or the whole `RelayPair`. An initial transfer carries its `payload`, which can be a long stretch of conversation, and the callable given to `saveRelayChange` has to own what it captures. Of the record itself, the present lambdas capture only an ID, and a keystroke should not start copying a payload into the callable. For that reason `DraftOwner` keeps the ID and the few facts that the methods need.

Take an initial transfer with ID "I1" that is also the pending transfer of pair "P1", with the Codex side as the shown source. Under the present lines, `saveCurrentDraft` finds the initial transfer and calls `setInitialNextDraft` with "I1", and `nextTransferMessages` calls `previewNextInitial` with "I1". With the shared decision, `draftOwner` returns an owner with `isInitial` true and ID "I1", and `save` and `previewNext` make those same two calls. The pair "P1" is passed in as well but does not win.

Now take pair "P1" alone, with the same source. The present code calls `setDraft` with "P1", the source, the note, the start and the result of `editingSavedTransfer()`. The new owner has `isInitial` false and ID "P1", and its `save` passes the same five arguments. The result of `editingSavedTransfer()` is now captured for an initial transfer too, but `save` ignores it there, because `setInitialNextDraft` has no such parameter.

`noteIsForNextTransfer` needs more care, because its two kinds do not follow the same condition. For an initial transfer, the presence of `nextInstruction` decides, so an emptied note still counts. I record that with `has_value()` when the owner is made. For a pair, the answer is false unless a pending transfer leaves from the shown source, and after that the draft's `nextTransfer` must be true. I keep the pending check on the pair side only, since applying it to an open initial transfer could turn a true answer into false.

`pendingInitialDraft` tests that same condition on the pending transfer, so both members can share a small `pendingFrom` function. It is the positive form of the present test: with no pending transfer it is false, with a pending transfer from the other agent it is false, and otherwise it is true. The two callers negate it and return `std::nullopt` and `false` respectively, as they do now.

When there is neither an initial transfer nor a pair, the three members must keep their different answers. `saveCurrentDraft` returns early and leaves `hasUnsavedDraft_` alone, because nothing was written. `noteIsForNextTransfer` returns false, and `nextTransferMessages` throws `RelayError` with `pairNotFound`. An empty optional from `draftOwner` lets each caller decide this for itself. The choice of the owner stays inside the `try` of `saveCurrentDraft`, so an exception from it or from the save still sets `hasUnsavedDraft_` and reaches `error_`. One small difference is that `activePair()` is now evaluated even when an initial transfer wins. It is probably a cheap lookup without side effects, which is worth confirming in its definition.

The tests should pin down agreement rather than the new type. One case has an initial transfer and a pair whose pending transfer shares its ID: after a note is set, the initial transfer's `nextInstruction` holds it, the pair's draft is unchanged, and `nextRangeDescription` has a value. A second case empties that note and expects the description to remain. A third uses a pair whose pending transfer leaves from the other agent and expects no description. A last case edits a note with no initial transfer and no pair, and checks that `hasUnsavedDraft()` keeps its earlier value.

@@ -4,6 +4,50 @@
 #include "KelvoCore/Support/Digest.h"
 
 namespace kelvo {
+
+namespace {
+
+// Names the record that keeps the note and the start being edited, without the record's payload:
+// an initial transfer, or one direction of a pair.
+struct DraftOwner {
+  bool isInitial = false;
+  std::string id;
+  Agent source = Agent::codex;      // the direction along a pair
+  bool initialHasNextNote = false;  // a pair's draft answers this for itself
+
+  void save(RelayState& state, const std::string& note, const std::optional<std::string>& start, bool next) const {
+    if (isInitial) {
+      state.setInitialNextDraft(id, note, start);
+    } else {
+      state.setDraft(id, source, note, start, next);
+    }
+  }
+
+  MessageList previewNext(const RelayState& state, const Conversation& conversation,
+                          const std::optional<std::string>& start) const {
+    if (isInitial) return state.previewNextInitial(id, conversation, start);
+    return state.previewNext(id, source, conversation, start);
+  }
+
+  bool hasNextNote(const RelayState& state) const {
+    return isInitial ? initialHasNextNote : state.draft(id, source).nextTransfer == true;
+  }
+};
+
+// Tries the initial transfer before the pair, because a pair's pending transfer can share its ID
+// with an initial one, and the draft then belongs to that record. None without either.
+std::optional<DraftOwner> draftOwner(const std::optional<RelayInitialTransfer>& initial, const auto& pair,
+                                     Agent source) {
+  // Presence decides, not content: an emptied next note is still a note for the next transfer.
+  if (initial) return DraftOwner{true, initial->id, source, initial->nextInstruction.has_value()};
+  if (pair) return DraftOwner{false, pair->id, source, false};
+  return std::nullopt;
+}
+
+// Whether there is a pending transfer and it leaves from `source`.
+bool pendingFrom(const auto& pending, Agent source) { return pending && pending->source == source; }
+
+}  // namespace
 
 // Edits the note and saves it as a draft; nothing changes while a send is running.
 void KelvoModel::setInstruction(std::string text) {
@@ -42,23 +86,15 @@
   saveCurrentDraft();
 }
 
-// Tries the initial transfer before the pair, because a pair's pending transfer can share its ID
-// with an initial one, and the draft then belongs to that record.
+// Writes the note and the start to the record that draftOwner() chooses.
 void KelvoModel::saveCurrentDraft() {
   try {
+    const auto owner = draftOwner(pendingInitialDraft(), activePair(), source_);
+    // Leaves hasUnsavedDraft_ as it was, since nothing was written.
+    if (!owner) return;  // an unpaired source or pasted text keeps no draft
     // Written off the main thread: a keystroke must not wait for the whole file.
-    if (const auto initial = pendingInitialDraft()) {
-      saveRelayChange([id = initial->id, note = instruction_, start = selectedStartMessageID_](RelayState& state) {
-        state.setInitialNextDraft(id, note, start);
-      });
-    } else if (const auto pair = activePair()) {
-      saveRelayChange(
-          [id = pair->id, agent = source_, note = instruction_, start = selectedStartMessageID_,
-           next = editingSavedTransfer()](RelayState& state) { state.setDraft(id, agent, note, start, next); });
-    } else {
-      // Leaves hasUnsavedDraft_ as it was, since nothing was written.
-      return;  // an unpaired source or pasted text keeps no draft
-    }
+    saveRelayChange([record = *owner, note = instruction_, start = selectedStartMessageID_,
+                     next = editingSavedTransfer()](RelayState& state) { record.save(state, note, start, next); });
   } catch (const std::exception& failure) {
     hasUnsavedDraft_ = true;
     publish(error_, std::string(failure.what()));
@@ -73,7 +109,7 @@
 std::optional<RelayInitialTransfer> KelvoModel::pendingInitialDraft() const {
   if (auto initial = activeInitial()) return initial;
   const auto pending = pendingTransfer();
-  if (!pending || pending->source != source_) return std::nullopt;
+  if (!pendingFrom(pending, source_)) return std::nullopt;
   for (const auto& initial : relayState_.initialTransfers()) {
     if (initial.id == pending->id) return initial;
   }
@@ -81,24 +117,19 @@
 }
 
 bool KelvoModel::noteIsForNextTransfer() const {
-  // Presence decides, not content: an emptied next note is still a note for the next transfer.
-  if (const auto initial = pendingInitialDraft()) return initial->nextInstruction.has_value();
-  const auto pair = activePair();
-  if (!pair) return false;
-  const auto pending = pendingTransfer();
-  if (!pending || pending->source != source_) return false;
-  return relayState_.draft(pair->id, source_).nextTransfer == true;
+  const auto owner = draftOwner(pendingInitialDraft(), activePair(), source_);
+  if (!owner) return false;
+  // Along a pair, only while a transfer from the shown source is pending.
+  if (!owner->isInitial && !pendingFrom(pendingTransfer(), source_)) return false;
+  return owner->hasNextNote(relayState_);
 }
 
 // Previews from the same record that saveCurrentDraft writes to, and throws pairNotFound when
 // there is neither an initial transfer nor an active pair.
 MessageList KelvoModel::nextTransferMessages(const Conversation& conversation) const {
-  if (const auto initial = pendingInitialDraft()) {
-    return relayState_.previewNextInitial(initial->id, conversation, selectedStartMessageID_);
-  }
-  const auto pair = activePair();
-  if (!pair) throw RelayError(RelayError::Case::pairNotFound);
-  return relayState_.previewNext(pair->id, source_, conversation, selectedStartMessageID_);
+  const auto owner = draftOwner(pendingInitialDraft(), activePair(), source_);
+  if (!owner) throw RelayError(RelayError::Case::pairNotFound);
+  return owner->previewNext(relayState_, conversation, selectedStartMessageID_);
 }
 
 std::optional<std::string> KelvoModel::nextRangeDescription() const {
